The title bar and the category bar fail silently. When a copy from the skin fails, when an open page has a category outside the table, when a page's title comes back empty, or when the stored highlighted tab is not one of the five, the screen shows a blank or incomplete bar and nothing says why. Please have the bars write a short line to stderr naming the problem and the number involved. The bars are redrawn constantly, so a lasting problem must not repeat its line on every frame. What is drawn must stay the same.

Apart from the title text, the two bars are drawn entirely from skinImage.skinDC with StretchBlt and BitBlt, and the results of those calls are all thrown away. If the skin context is unusable, the title bar and the tabs keep whatever pixels the target already had. The data the bars depend on is treated the same way: CurrentCategory quietly returns nullptr for a category outside categoryTable, and a title that getTitle leaves empty goes to DrawTextW like any other text. From the screen alone, these causes look nearly alike.

The faults worth telling apart are the ones that each leave a different part of a bar wrong. A bad category removes both the add button and the title. An empty title removes only the text. A highlightedTab outside 0 to 4 matches no i in the tab loop, so no tab is lit unless a press on the bar supplies another value. A failed copy loses the picture itself. I want one message for each of these, with the number that helps most: the category, the tab, or how many copies failed.

The output goes to stderr through fprintf, which needs only cstdio. The program already has a precedent for this, because a scripted run sends the text of a message box to stderr. A message box is wrong inside a drawing routine, and a log file would need a path and a policy that these bars have no business choosing. I print every number with %d as an int, because LONG is a 32-bit int on the host layer but a long on Windows, so a single format for LONG would be wrong on one of them.

The main difficulty is repetition. ComposeFrame calls both functions while it builds a frame, and scrolling composes frames in quick succession, so an unconditional message would bury everything else. Each kind of fault therefore gets a small BarFault record that holds whether the last check found it and with which value. ReportFault writes when the fault appears or its value changes, and writes once more when the fault goes away. That last line tells someone reading the output whether the trouble was momentary or lasted to the end of the run.

Take a page at navDepth 1 whose category is 7. Today CurrentCategory returns nullptr, and the bar appears without button or title and without any explanation. With the check, the first frame also writes "bars: page category outside the table: 7", and the next frame with the same 7 writes nothing. When the user moves to category 2, the line "bars: no longer: page category outside the table: 7" follows. The pointer returned is the same as before in both cases.

The root frame needs an exception. PageFrame's category is -1 there once a category has opened, which is its normal state and not a fault. So the category counts as a fault only when navDepth is at least 1, while the nullptr result still applies at every depth. The highlighted tab needs similar care. I check highlightedTab before a press can replace it, because a stylus dragged to x = 240 on a 240-pixel bar gives tab 5, which lights nothing and is perfectly ordinary.

For failed copies I count within each bar instead of reporting each call, since one broken skin context would otherwise yield a handful of lines about a single cause. At scale 1 and width 320, the filler takes one copy from the skin and nine from the target to itself, and the tabs take five more from the skin. If only the copies from the skin fail, the present code says nothing, while the new code writes "bars: category bar copies failed: 6". At width 240 there is no filler, so the same failure gives 5. In the title bar the count is 1 or 2, depending on whether the add button is drawn, so moving between such pages can write a fresh line.

The empty-title check sits right after getTitle has run, so a page without a title routine is not blamed for having no title. The consequence is that an empty-title fault is declared over only when a later page does produce a title, which I accept. A skin picture that cannot be read is probably not caught by any of this, because LoadSkin then leaves a dark surface from which the copies still succeed.

Tests should pin down that the pixels of both bars are identical with and without a fault, since the copies keep their arguments and order. Beyond that, I would check that two consecutive frames with category 7 at depth 1 write one line, that a return to a valid category writes the closing line once, and that -1 at depth 0 writes nothing. A highlightedTab of 5 without a press should write one line, while a press at x = 240 with a valid highlightedTab should write none.

@@ -1,4 +1,6 @@
 // The title bar and the five-tab category bar, drawn whole from the skin.
+#include <cstdio>
+
 #include "Tarvel/catalogue/categories.h"
 #include "Tarvel/interaction/scroll_state.h"
 #include "Tarvel/presentation/compose_frame.h"
@@ -17,23 +19,52 @@
 #define TAB_COUNT 5
 #define TITLE_CCH 64
 
+// One kind of drawing fault, with what the last check of it found.
+struct BarFault {
+    const char* text;
+    bool present;
+    int value;
+};
+
+static BarFault categoryFault = {"page category outside the table", false, 0};
+static BarFault emptyTitleFault = {"empty title for category", false, 0};
+static BarFault titleCopyFault = {"title bar copies failed", false, 0};
+static BarFault highlightFault = {"highlighted tab outside the bar", false, 0};
+static BarFault tabCopyFault = {"category bar copies failed", false, 0};
+
+// The bars are drawn with every frame, so a line is written only when a fault appears, changes its
+// value or ends.
+static void ReportFault(BarFault* fault, bool present, int value) {
+    if (present && (!fault->present || fault->value != value)) {
+        fprintf(stderr, "bars: %s: %d\n", fault->text, value);
+    } else if (!present && fault->present) {
+        fprintf(stderr, "bars: no longer: %s: %d\n", fault->text, fault->value);
+    }
+    fault->present = present;
+    fault->value = value;
+}
+
 // Null for a category outside the table; the title bar then shows neither add button nor title.
 static const CategoryDescriptor* CurrentCategory() {
     LONG category = CurrentFrame()->category;
-    return category >= 0 && category < CATEGORY_COUNT ? &categoryTable[category] : nullptr;
+    bool known = category >= 0 && category < CATEGORY_COUNT;
+    // The root frame, at depth 0, normally holds -1, so only a deeper page is at fault.
+    ReportFault(&categoryFault, !known && navDepth >= 1, category);
+    return known ? &categoryTable[category] : nullptr;
 }
 
 void DrawTitleBar(HDC target, const RECT& rect) {
     int s = displayScale;
     HDC skin = skinImage.skinDC;
     // One skin column is stretched across the whole width, so the bar fits any screen.
-    StretchBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, skin, 0,
-               TITLE_COLUMN_Y_UNITS * s, 1, TITLE_BAR_UNITS * s, SRCCOPY);
+    int failedCopies = StretchBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, skin,
+                                  0, TITLE_COLUMN_Y_UNITS * s, 1, TITLE_BAR_UNITS * s, SRCCOPY) ? 0 : 1;
     const CategoryDescriptor* category = CurrentCategory();
     if (!pageTransition.active && category && category->add) {
-        BitBlt(target, rect.right - ADD_BUTTON_WIDTH_UNITS * s, rect.top, ADD_BUTTON_WIDTH_UNITS * s,
-               TITLE_BAR_UNITS * s, skin, ADD_BUTTON_X_UNITS * s, TITLE_COLUMN_Y_UNITS * s, SRCCOPY);
+        failedCopies += BitBlt(target, rect.right - ADD_BUTTON_WIDTH_UNITS * s, rect.top, ADD_BUTTON_WIDTH_UNITS * s,
+                               TITLE_BAR_UNITS * s, skin, ADD_BUTTON_X_UNITS * s, TITLE_COLUMN_Y_UNITS * s, SRCCOPY) ? 0 : 1;
     }
+    ReportFault(&titleCopyFault, failedCopies > 0, failedCopies);
     SelectObject(target, listFont);
     SetBkMode(target, TRANSPARENT);
     SetTextAlign(target, TA_TOP | TA_LEFT);
@@ -45,6 +76,7 @@
         // DrawTextW gets length -1 and reads up to the terminator, so the last element is forced
         // to 0.
         title[TITLE_CCH - 1] = 0;
+        ReportFault(&emptyTitleFault, title[0] == 0, static_cast<int>(category - categoryTable));
     }
     RECT box = rect;
     DrawTextW(target, title, -1, &box, DT_CENTER | DT_VCENTER);
@@ -56,18 +88,22 @@
     LONG w = bar.right - bar.left;
     LONG height = CATEGORY_BAR_UNITS * s;
     HDC skin = skinImage.skinDC;
+    int failedCopies = 0;
     // Wider than the skin: one filler column, then copies of the columns already filled, each
     // doubling the filled width.
     if (w > SKIN_WIDTH_UNITS * s) {
-        BitBlt(target, 0, bar.top, s, height, skin, 0, TAB_NORMAL_Y_UNITS * s, SRCCOPY);
+        failedCopies += BitBlt(target, 0, bar.top, s, height, skin, 0, TAB_NORMAL_Y_UNITS * s, SRCCOPY) ? 0 : 1;
         // At scale 1 and width 320 the filled width grows 1, 2, 4 up to 256; the last copy is cut
         // to the remaining 64.
         for (LONG x = s; x < w; x *= 2) {
             LONG width = x < w - x ? x : w - x;
-            BitBlt(target, x, bar.top, width, height, target, 0, bar.top, SRCCOPY);
+            failedCopies += BitBlt(target, x, bar.top, width, height, target, 0, bar.top, SRCCOPY) ? 0 : 1;
         }
     }
     LONG highlighted = highlightedTab;
+    // Checked before a press replaces it: a stylus dragged past the right end lights no tab, and
+    // that is no fault.
+    ReportFault(&highlightFault, highlighted < 0 || highlighted >= TAB_COUNT, highlighted);
     // While a press is on the bar, the tab under the stylus is lit instead of highlightedTab. At
     // width 240, x = 100 gives 500 / 240 = tab 2. A zero width would divide by zero.
     if (scrollState.buttonDown && scrollState.pressPoint.y > bar.top && w > 0) {
@@ -78,7 +114,8 @@
         // gaps between the fixed-size tabs, where the filler shows.
         LONG centre = (2 * i + 1) * (w / 10);
         LONG skinY = (i == highlighted ? TAB_HIGHLIGHT_Y_UNITS : TAB_NORMAL_Y_UNITS) * s;
-        BitBlt(target, bar.left + centre - (TAB_WIDTH_UNITS / 2) * s, bar.top, TAB_WIDTH_UNITS * s, height, skin,
-               TAB_WIDTH_UNITS * i * s, skinY, SRCCOPY);
+        failedCopies += BitBlt(target, bar.left + centre - (TAB_WIDTH_UNITS / 2) * s, bar.top, TAB_WIDTH_UNITS * s,
+                               height, skin, TAB_WIDTH_UNITS * i * s, skinY, SRCCOPY) ? 0 : 1;
     }
+    ReportFault(&tabCopyFault, failedCopies > 0, failedCopies);
 }
